Scenario scripts can send the car to an object with `drive-to`, but a walk has to be scripted as held turns and steps with angles and times worked out by hand, so it breaks as soon as a scene shifts. Please add `walk-to "WALKER" "OBJECT" SECONDS`, which turns the walker toward the object, walks straight to it, and passes once the walker is inside its collider. It should fail in the same ways as `drive-to`. In both commands, a goal destroyed on the way should fail the line with a clear message. `drive-to` should otherwise behave as it does now.

The commands here cover the drive and the walk, but only the drive can aim at something. `drive-to` looks up a car and a goal, lets `Chauffeur::steer` write `Intents::drive` each frame, and judges the result. On foot, the header comment promises just the player's intents held for a while. A script author must therefore know the walker's starting angle, its distance to the goal and its speed, and turn those into seconds. If somebody moves the goal, the script stops testing what it was written for.

Most of what a walking command needs already exists inside `drive-to`: the goal lookup, the time limit, the frame loop, the early stop and the failure messages. Only five parts belong to the car: the `carOf` lookup, the word "drive" in the missing-collider message, the `isActiveAndEnabled` check, the call to `Chauffeur::steer`, and the reset of `Intents::drive`. I could copy the whole command and change those parts, but then the two time limits and the two sets of messages could drift apart. I prefer to turn the body into a shared `approach` function and describe the moving object in a small `Traveller` struct.

Two pieces of geometry inside `Chauffeur::steer` are also useful on foot. One is the signed angle between the forward axis and the goal, where positive means to the right of the view. The other is the test that puts the object's x and z at the height of the collider's centre and asks `contains`. I move them into `offNose` and `standsInside` with the same expressions, so the car's arithmetic does not change. The comment about the right-handed world moves with the angle, because the sign is the easiest thing to get wrong here.

A car example shows that. If the vector to the goal has a component of 3 along the view's right and 4 along forward, `off` is atan2(3, 4), about 0.64 rad. Divided by `fullLock`, which is 0.6, that exceeds 1 and clamps to full right steer. The result is the same through `offNose`, because the car still passes the unflattened vector to it.

The walker needs its own steering rule, because it can turn on the spot and a car cannot. `Guide::steer` turns by at most 180 degrees per second and walks only while the goal is less than 30 degrees off the nose. If it always walked while turning, it could circle a small goal close to its side. Stopping to turn avoids that without any knowledge of the walker's speed, which belongs to the walker's own code and would have to be checked there.

Suppose the goal is 90 degrees to the right and the frame is 1/60 s. The first frame gets `look.x` = 3 and `move.y` = 0, so the walker only turns. After a little over twenty such frames the angle drops below 30 and `move.y` becomes 1 while the turning continues. With a goal 2 degrees off, the clamp does not bite: `look.x` is 2 and the walker moves at once. Today neither case has a command that works out these values from the goal.

`WalkIntent::look` is in degrees for the current frame, not per second, so `Guide::steer` needs the frame length. That is why the `steer` callback takes a `frame` argument, which the car ignores. The value comes from the same `dt` that the loop counts with, so a script that changes its frame length still gets the same turn rate. A very long frame combined with a tiny collider could still step across the goal, but the walker would then turn round and try again until the time runs out.

I do not check the walker for a particular component. The command works from the named object's transform, so it needs an object that turns and moves with `Intents::walk`. This is probably the walker's body, and its camera should serve as well if only the camera turns. To make a pitched camera safe, I set the y component of the vector to zero before measuring the angle. Looking down then scales both arguments of atan2 equally, and the heading stays right.

The present loop also has a lifetime problem that matters more on foot. It guards the car with an `ObjectRef`, but it keeps `box` as a raw `Collider` pointer across every `runFrame`. If the goal is destroyed during a frame, the next `Chauffeur::steer` reads a dead collider, and so does the distance in the failure message. Walking into something that disappears is an ordinary thing for a game to do, so the shared loop has to handle it.

I therefore hold a second `ObjectRef` on the object that owns the collider. That may be a child of the named goal, since the lookup uses `componentInChildren`. When either reference is empty, the loop stops. The line then fails with `'OBJECT' was destroyed on the way`, in the wording already used for the car. The moving object is checked first, so a car that is destroyed keeps its present message even if the goal goes too. If arrival was already established and the goal vanishes in the last frame, the line passes, because `arrived` is tested before both.

The order of the early failures has to stay as it is. A missing car still ends the command before the goal is looked up, a missing goal comes before the usage check on the seconds, and a missing collider comes last. The intents must not be cleared on those paths either, because today a `drive-to` with a bad argument leaves a throttle set earlier in place. That is why the clearing is a `letGo` callback, called only after the loop, and not a line in each command after `approach` returns.

For the walker, `letGo` clears `move` and `look` but leaves `run` alone. `Guide` never writes `run`, so a script can switch running on beforehand and the walk then happens at a run. `drive-to` still resets the whole of `Intents::drive`, because the chauffeur writes all three of its fields. Both commands need the goal's volume to be enterable: a solid collider that keeps the walker out ends in the timeout message with the remaining distance, as it does for a car.

Tests should pin a walk to a trigger placed behind the walker, which proves the turn, and goals to the left and to the right, which prove the sign. A walk with too few seconds should fail with the distance message, and a goal destroyed midway should fail with its own message for both the car and the walker. It is also worth checking that `move` and `look` are zero after the command and that `run` keeps its value. The existing `drive-to` scripts cover the shared loop and should pass unchanged.

@@ -1,5 +1,5 @@
 // The script commands of the drive and the walk: the player's intents held for a while, a simple driver that takes
-// the car to an object, and the car's speed.
+// the car to an object, a guide that does the same for the walker, and the car's speed.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -78,6 +78,18 @@
     return nullptr;
 }
 
+/// Radians from the object's forward axis to the direction `to`; positive is to the right of its view.
+float offNose(const Transform& t, const glm::vec3& to) {
+    // The right of the view is forward x up (the world is drawn right-handed).
+    const glm::vec3 viewRight = glm::cross(t.forward(), glm::vec3(0.0f, 1.0f, 0.0f));
+    return std::atan2(glm::dot(to, viewRight), glm::dot(to, t.forward()));
+}
+
+/// Whether the object's origin is inside `goal`, whatever its height.
+bool standsInside(const Transform& t, const Collider& goal) {
+    return goal.contains(glm::vec3(t.position().x, goal.worldCenter().y, t.position().z));
+}
+
 /// Steers at the goal, eases off near it and brakes to a stop inside its collider.
 struct Chauffeur {
     static constexpr float cruise = 9.0f;     // m/s
@@ -89,12 +101,10 @@
     static bool steer(const CarController& car, const Collider& goal) {
         const Transform& t = car.transform();
         const glm::vec3 to = goal.worldCenter() - t.position();
-        // Steering right turns toward the right of the driver's view, forward x up (the world is drawn right-handed).
-        const glm::vec3 viewRight = glm::cross(t.forward(), glm::vec3(0.0f, 1.0f, 0.0f));
-        const float off = std::atan2(glm::dot(to, viewRight), glm::dot(to, t.forward()));
+        const float off = offNose(t, to);
         const float distance = glm::length(glm::vec2(to.x, to.z));
         const float speed = car.forwardSpeed();
-        const bool inside = goal.contains(glm::vec3(t.position().x, goal.worldCenter().y, t.position().z));
+        const bool inside = standsInside(t, goal);
         const float wanted = inside ? 0.0f : distance < stretch ? approach : cruise;
         Intents::drive.steer = std::clamp(off / fullLock, -1.0f, 1.0f);
         Intents::drive.throttle = speed < wanted ? 1.0f : 0.0f;
@@ -103,29 +113,75 @@
     }
 };
 
-HB_SCENARIO_COMMAND("drive-to", "\"CAR\" \"OBJECT\" SECONDS", [](Context& c, const Args& a) {
-    if (!argCount(c, a, 3, 3)) return;
-    CarController* car = carOf(c, a[0]);
-    SceneObject* goal = car ? c.object(a[1]) : nullptr;
+/// Turns the walker toward the goal and walks it straight there, until it is inside the goal's collider.
+struct Guide {
+    static constexpr float turnRate = 180.0f;   // degrees per second
+    static constexpr float walkWithin = 30.0f;  // degrees off the nose; further off it turns on the spot
+
+    /// Writes this frame's look and move (not run); true once the walker is inside `goal`, where it stands still.
+    static bool steer(const Transform& t, const Collider& goal, float frame) {
+        const glm::vec3 to = goal.worldCenter() - t.position();
+        // Level, so that a view pitched up or down doesn't bend the heading.
+        const float off = glm::degrees(offNose(t, glm::vec3(to.x, 0.0f, to.z)));
+        const float most = turnRate * frame;
+        const bool inside = standsInside(t, goal);
+        Intents::walk.look = glm::vec2(inside ? 0.0f : std::clamp(off, -most, most), 0.0f);
+        Intents::walk.move = glm::vec2(0.0f, !inside && std::abs(off) < walkWithin ? 1.0f : 0.0f);
+        return inside;
+    }
+};
+
+/// What an approach moves, and how.
+struct Traveller {
+    SceneObject& object;
+    const char* verb;                                              // for messages: "drive", "walk"
+    std::function<bool()> active;                                  // false once it can't be moved any more
+    std::function<bool(const Collider& goal, float frame)> steer;  // writes a frame's intent; true on arrival
+    std::function<void()> letGo;                                   // clears what `steer` writes
+};
+
+/// Takes `who` (named a[0]) into the collider of object a[1] within a[2] seconds, and passes or fails the line.
+void approach(Context& c, const Args& a, const Traveller& who) {
+    SceneObject* goal = c.object(a[1]);
     auto seconds = parseNumber(a[2]);
     if (!goal) return;
     if (!seconds || *seconds < 0) return c.failUsage();
     const Collider* box = goal->componentInChildren<Collider>(true);
-    if (!box) return c.fail("'" + a[1] + "' has no collider to drive into");
-    const ObjectRef carObject = &car->object();
+    if (!box) return c.fail("'" + a[1] + "' has no collider to " + who.verb + " into");
+    const ObjectRef moving = &who.object;
+    const ObjectRef target = &box->object();
     const double dt = c.frameLength();
     bool arrived = false;
     for (double elapsed = 0.0; !arrived && elapsed + dt * 1e-3 < *seconds; elapsed += dt) {
-        // The drive may end the car's part (parking): stop driving then.
-        if (!carObject || !car->isActiveAndEnabled()) break;
-        arrived = Chauffeur::steer(*car, *box);
+        // The way may end the traveller's part (parking) or destroy the goal: stop then.
+        if (!moving || !target || !who.active()) break;
+        arrived = who.steer(*box, static_cast<float>(dt));
         c.runFrame();
     }
-    Intents::drive = {};
+    who.letGo();
     if (arrived) return c.pass();
-    if (!carObject) return c.fail("'" + a[0] + "' was destroyed on the way");
+    if (!moving) return c.fail("'" + a[0] + "' was destroyed on the way");
+    if (!target) return c.fail("'" + a[1] + "' was destroyed on the way");
     c.fail("expected '" + a[0] + "' to stand inside '" + a[1] + "' within " + numberText(*seconds) + " s, it is " +
-           numberText(glm::distance(car->transform().position(), box->worldCenter())) + " m from its centre");
+           numberText(glm::distance(who.object.transform.position(), box->worldCenter())) + " m from its centre");
+}
+
+HB_SCENARIO_COMMAND("drive-to", "\"CAR\" \"OBJECT\" SECONDS", [](Context& c, const Args& a) {
+    if (!argCount(c, a, 3, 3)) return;
+    CarController* car = carOf(c, a[0]);
+    if (!car) return;
+    approach(c, a, {car->object(), "drive", [car] { return car->isActiveAndEnabled(); },
+                    [car](const Collider& goal, float) { return Chauffeur::steer(*car, goal); },
+                    [] { Intents::drive = {}; }});
+});
+
+HB_SCENARIO_COMMAND("walk-to", "\"WALKER\" \"OBJECT\" SECONDS", [](Context& c, const Args& a) {
+    if (!argCount(c, a, 3, 3)) return;
+    SceneObject* walker = c.object(a[0]);
+    if (!walker) return;
+    approach(c, a, {*walker, "walk", [walker] { return walker->activeInScene(); },
+                    [walker](const Collider& goal, float dt) { return Guide::steer(walker->transform, goal, dt); },
+                    [] { Intents::walk.move = Intents::walk.look = glm::vec2(0.0f); }});
 });
 
 HB_SCENARIO_COMMAND("expect speed", "\"CAR\" OP M/S", [](Context& c, const Args& a) {
